The web paths for the player file and for the video are always taken as folders. Someone who pastes the full address of the file, as copied from a browser, gets a page that asks for the file name twice, such as `/media/holiday.flv/holiday.flv`, and the poster and logo go wrong with it. Please let either web path also be the address of the file itself, including when its name is percent-encoded. The poster and logo should then be looked for beside the video. Folder paths must keep working, and a trailing slash must still mean a folder.

The page builder treats `flvPlayerPath` and `videoPath` purely as folders. When one of them is non-empty, `joinedUnder` puts a "/" behind it if there is none and then appends the file name. Nothing checks whether the path already ends in that name. The descriptions of these inputs, "web path of the player file" and "web path of the video and images", can easily be read as the address of the file, so pasting that address is a natural thing to do.

The result is a page that is well formed but cannot play. Take `videoFile` as `/home/me/holiday.flv`, `videoPath` as `/media/holiday.flv` and a poster `/home/me/cover.jpg`, read in Posix style. Today `videoSource` becomes `/media/holiday.flv/holiday.flv` and `posterValue` becomes `/media/holiday.flv/cover.jpg`. The player reference fails in the same way: `/player/flvplayer1.swf` turns into `/player/flvplayer1.swf/flvplayer1.swf`. No error is raised for any of this, so the user only finds out in the browser.

I want to reduce the web path to its folder first and leave the joining as it is. A helper, `webFolderOf`, takes the web path and the expected file name, looks at the part behind the last "/", and cuts that part off when it is the name. Any other path comes back unchanged. In the example the folder is `/media/`, so the video source is `/media/holiday.flv` and the poster is `/media/cover.jpg`.

The other obvious way is to make `joinedUnder` return the path untouched when it already ends in the name. That would mend the player and the video but not the images: `imageValue` joins a different name under the same `videoPath`, so the poster would still land under `holiday.flv`. Working out the video's folder once in `derivePageValues` and handing it to both `imageValue` calls keeps the three values consistent.

The comparison has to cover the whole last part, not just the end of the string. A folder called `myholiday.flv` ends with the text `holiday.flv` but does not name that file, and a plain suffix test would cut it in the middle. I also keep the comparison case-sensitive, because many web servers distinguish case and a path that differs in case may be a different resource.

An address copied from a browser usually has spaces and non-ASCII bytes percent-encoded, while the local file name has them raw. So the last part is compared both as it stands and after decoding. With the video `my trip.flv` and the path `/media/my%20trip.flv`, the present code joins them into `/media/my%20trip.flv/my trip.flv` before `encodeFlashvarsValue` runs. The new result is `/media/my trip.flv`, exactly what the folder `/media` gives. The raw comparison still matters for a file whose real name contains something like `%20`. A "%" without two hexadecimal digits behind it simply stays as it is.

Cutting the name off can leave an empty folder, namely when the path is only `holiday.flv`. `joinedUnder` would currently turn an empty path into `/holiday.flv`, which is why its callers test for emptiness themselves. I move that rule into `joinedUnder`, so an empty web path gives the bare name, and the three separate checks go away. `imageValue` keeps its check for an empty `imagePath`, since an image that was not chosen must still give an empty value rather than a bare folder.

With no video chosen, `fileNameOf` gives an empty name. A non-empty last part can match it neither raw nor decoded, so the path stays whole. When the path ends in "/", the last part is empty and cutting it off removes nothing. Neither case therefore needs a guard of its own.

One input changes its meaning. If a folder on the server really has the same name as the file inside it, a path to that folder without a trailing slash is now taken as the file. Writing `/media/holiday.flv/` still selects the folder, which is a clear way out for such a rare layout. Other folder paths give the same values as before, so callers such as the command line tool and publishing need no change. An address with a query behind the file name does not match and is still treated as a folder.

Tests should pin the video and poster values for a path that names the video, with and without percent-encoding, and the player reference for a path ending in `flvplayer1.swf`. They should also cover a bare `holiday.flv` as the video path, a folder `myholiday.flv` that must not be cut, and the trailing-slash form. Comparing each full-address page with the page built from the matching folder path is a compact check, because the two should be identical.

@@ -38,24 +38,56 @@
     std::string positionPiece;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%XX" turned into the byte it stands for; a "%" without
+// two hexadecimal digits behind it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 bool endsWithSlash(const std::string& webPath)
 {
     return TGlobalObject::RightText(webPath, 1) == "/";
 }
 
+// An empty web path stands for the page's own folder and gives the name alone.
 std::string joinedUnder(const std::string& webPath, const std::string& name)
 {
-    return endsWithSlash(webPath) ? webPath + name : webPath + "/" + name;
+    if (webPath.empty() || endsWithSlash(webPath))
+        return webPath + name;
+    return webPath + "/" + name;
 }
 
 // The poster and logo live beside the video, so they only get the video's web
-// path; an empty image path gives an empty value, never a bare web path.
-std::string imageValue(const std::string& imagePath, const std::string& videoPath, platform::PathStyle style)
-{
-    const std::string name = fileNameOf(imagePath, style);
-    if (imagePath.empty() || videoPath.empty())
-        return name;
-    return joinedUnder(videoPath, name);
+// folder; an empty image path gives an empty value, never a bare web folder.
+std::string imageValue(const std::string& imagePath, const std::string& videoFolder, platform::PathStyle style)
+{
+    if (imagePath.empty())
+        return {};
+    return joinedUnder(videoFolder, fileNameOf(imagePath, style));
 }
 
 std::string positionPiece(LogoPosition position)
@@ -75,6 +107,20 @@
     return {};
 }
 
+// The folder that a web path means for the file called name. A path whose last
+// part is that name, as it stands or percent-encoded, is the address of the file
+// itself and loses that part; any other path, one ending in "/" included, is the
+// folder already.
+std::string webFolderOf(const std::string& webPath, const std::string& name)
+{
+    const auto slash = webPath.find_last_of('/');
+    const auto lastPartStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string lastPart = webPath.substr(lastPartStart);
+    if (lastPart != name && percentDecoded(lastPart) != name)
+        return webPath;
+    return webPath.substr(0, lastPartStart);
+}
+
 PageValues derivePageValues(const PageInputs& in, platform::PathStyle style)
 {
     PageValues v;
@@ -90,13 +136,13 @@
     }
 
     v.playerReference = escapeAttributeValue(
-        in.flvPlayerPath.empty() ? flashPlayerFileName : joinedUnder(in.flvPlayerPath, flashPlayerFileName));
+        joinedUnder(webFolderOf(in.flvPlayerPath, flashPlayerFileName), flashPlayerFileName));
 
     const std::string videoName = fileNameOf(in.videoFile, style);
-    v.videoSource =
-        encodeFlashvarsValue(in.videoPath.empty() ? videoName : joinedUnder(in.videoPath, videoName));
-    v.posterValue = encodeFlashvarsValue(imageValue(in.thumbnailImage, in.videoPath, style));
-    v.logoValue = encodeFlashvarsValue(imageValue(in.logoImage, in.videoPath, style));
+    const std::string videoFolder = webFolderOf(in.videoPath, videoName);
+    v.videoSource = encodeFlashvarsValue(joinedUnder(videoFolder, videoName));
+    v.posterValue = encodeFlashvarsValue(imageValue(in.thumbnailImage, videoFolder, style));
+    v.logoValue = encodeFlashvarsValue(imageValue(in.logoImage, videoFolder, style));
     v.logoWidth = encodeFlashvarsValue(in.logoWidth);
     v.logoLink = encodeFlashvarsValue(in.logoLink);
 
